The one-way write test covers a board that stops reading, but it judges the cut send mostly by counting. It checks the target's result, the byte total and the block numbers. It does not check what the sender itself reported, or that the blocks which arrived carry the file's own bytes. Nothing there shows the opposite case either: a send that always ended as "link lost" would still pass. The cut case should pin both missing points, and a board that keeps reading at the line's pace should be shown to receive the whole file.

The present case lets the board stop for good part-way through a one-way download. It then expects a single outcome with the result TARGET_LINK_LOST, `AllSent()` false, and fewer bytes written than the full download needs. At the end it checks that `framesReceived[i]` equals `i`, and that `written` lies from `whole` up to, but not including, `whole + 1029u`. These are good checks on order and quantity, but they say little about cause and nothing about content.

The cause matters because TARGET_LINK_LOST can be reached in more than one way. The target layer also reports a lost link when the line goes away during a send, whatever the sender made of the silence. A sender that ended with the wrong result could therefore probably still produce the right outcome. `FileSendOptions` already has `onSendResult`, which is told each sender result other than SEND_OK. SEND_LINK_LOST is documented as the result for a frame that did not go out whole because the line stopped taking bytes. Collecting the results in a vector and comparing it with exactly one SEND_LINK_LOST pins both the value and the fact that it is reported once.

The content gap is easy to show with numbers. Suppose the board received five whole frames, numbered 0 to 4. Then `whole` is 13 + 5 × 1029 = 5158, and any `written` from 5158 to 6186 passes. If the sender put the bytes of block 0 into every frame, the numbers and the total would be the same, and the present lines would pass. With the new check, `held` is 5 × 1024 = 5120, and the first 5120 bytes the board holds are compared with the first 5120 bytes of the file, so the repeated block fails. Because the loop just above already requires the frames to be in order from 0, comparing one continuous prefix is enough.

That comparison needs bounds before it reads anything. I assert that the size announced in the header equals the file's size, that `held` is below the file's size, and that the board's buffer is at least `held` long. If no frame arrived whole, `held` is 0 and the comparison passes trivially, which is right for this check. I also expect `d.whole` to be false, since a cut download must not count as one whose blocks all came. `std::equal` comes from `<algorithm>`, which `transfer_rig.h` already includes.

The other need is a counterpart. A write that gave up too early on a slow but healthy line would satisfy much of the cut case, so the file should also show that waiting succeeds when the board reads on. I use the same read rate of 11520 bytes per second, the same block size and the same simplex method, and leave out only the hold. I considered a board that pauses briefly and then resumes, but that would tie the test to the exact length of the write's time limit, and a busy machine could push a short pause beyond it.

For the new case I choose a file of 20 × 1024 bytes, so that the padding of a last short block plays no part. At 13 + 20 × 1029 = 20593 bytes it takes a little under two seconds at that rate, and it is probably larger than the pseudo-terminal's buffers, so the writes really do have to wait. The expected result is TARGET_UNCONFIRMED, because a one-way link reads nothing back, with `AllSent()` true and no sender result collected. The last bytes may still be on their way when the send returns, so the test polls until the board marks the download whole before it compares the data and counts 20 frames.

Only the test changes, and every existing check stays as it is. The comment at the top of the file describes just the stopping board today, so it has to mention the reading one as well.

@@ -1,6 +1,7 @@
 // A one-way send over a pseudo-terminal whose board stops reading: the
 // write waits for the line as long as its bytes need, then the send ends
 // as "link lost", with nothing on the wire after the frame that was cut.
+// A board that reads on at the line's pace gets the whole file.
 #include "transfer_rig.h"
 
 #include "orvix/link/file_send.h"
@@ -35,6 +36,8 @@
     });
     FileSendOptions o;
     o.path = file.path;
+    std::vector<int> sendResults;
+    o.onSendResult = [&](const Target&, int result) { sendResults.push_back(result); };
     const TargetsReport r = SendFileToTargets(frame, o);
     stop = true;
     watcher.join();
@@ -42,6 +45,7 @@
     ASSERT_EQ(r.outcomes.size(), 1u);
     EXPECT_EQ(r.outcomes[0].result, TARGET_LINK_LOST) << TargetResultWord(r.outcomes[0].result);
     EXPECT_FALSE(r.AllSent());
+    EXPECT_EQ(sendResults, std::vector<int>{SEND_LINK_LOST}) << "the sender's own word, told once";
     const uint64_t written = frame.m_comm.BytesWritten() - before;
     EXPECT_LT(written, 13u + (data.size() + 1023) / 1024 * 1029u) << "the whole download went";
 
@@ -60,4 +64,42 @@
     const uint64_t whole = 13u + d.framesReceived.size() * 1029u;
     EXPECT_GE(written, whole);
     EXPECT_LT(written, whole + 1029u) << "bytes after the cut frame";
+    // The whole frames carry the file's own bytes, from its start.
+    EXPECT_FALSE(d.whole);
+    ASSERT_EQ(d.size, data.size());
+    const size_t held = d.framesReceived.size() * 1024;
+    ASSERT_LT(held, data.size());
+    ASSERT_GE(d.data.size(), held);
+    EXPECT_TRUE(std::equal(data.data(), data.data() + held, d.data.data())) << "other bytes than the file's";
 }
+
+// The same line and the same pace, but the board never stops: the writes
+// wait for room and go on, and the slow line is not taken for a lost one.
+TEST(OneWayWrite, ABoardThatReadsOnAtTheLinesPaceGetsTheWholeFile) {
+    boardsim::Config cfg;
+    cfg.readRate = 11520;
+    TransferRig rig(cfg, Via::Serial, METHOD_SIMPLEX);
+    rig.frame.m_protocol.m_nBlockSize = 1024;
+    rig.frame.m_protocol.m_nStatusPeriod = 0;
+    ASSERT_TRUE(rig.frame.OpenLink(kTransferPort, 115200));
+    const std::vector<uint8_t> data = Pattern(20 * 1024, 3);
+    TempFile file(data);
+    FileSendOptions o;
+    o.path = file.path;
+    std::vector<int> sendResults;
+    o.onSendResult = [&](const Target&, int result) { sendResults.push_back(result); };
+    const TargetsReport r = SendFileToTargets(rig.frame, o);
+
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].result, TARGET_UNCONFIRMED) << TargetResultWord(r.outcomes[0].result);
+    EXPECT_TRUE(r.AllSent());
+    EXPECT_TRUE(sendResults.empty());
+    // The last bytes may still be on their way to the board.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<boardsim::Download> seen = rig.board->Downloads(1);
+        return !seen.empty() && seen[0].whole;
+    }));
+    const boardsim::Download d = rig.board->Downloads(1)[0];
+    EXPECT_EQ(d.framesReceived.size(), 20u);
+    EXPECT_EQ(d.data, data);
+}
